Calling setScene() or loadSceneNow() from a script or UI handler frees the active scene while frame() is still running its steps on it, so the rest of the frame works on a destroyed scene. The same happens when a scene is set while another is starting or being cleared. Make these calls safe. During the frame's steps the old scene should stay active until they finish, then the new one takes over. A scene set during another's start or clearing should follow it directly. The latest one set wins. Calls from outside must still switch immediately.

frame() takes a reference to the active scene, `Scene& s = *scene_`, and hands it to every step from dispatchPointerEvents() to updateAudio(). Its comment says that the reference is valid only up to the scene switch further down. That holds for requestScene(), which only records a name. It does not hold for the two public functions that switch at once.

setScene() calls install() directly, and loadSceneNow() calls it as soon as the factory has returned. install() clears scene_ and then assigns the new scene to it, which destroys the old Scene object. If a behaviour does this inside s.runUpdates(), the loop over the behaviours loses its objects and its scene. Even if that loop survived, frame() would go on to call s.resumeSequences() on freed memory.

install() has the same problem with itself. It calls scene_->clear() and scene_->activateAll(), and both probably run game code, since activation runs the creation steps of the objects. If that code sets another scene, a second install() runs inside the first one and destroys the scene that the outer call is still clearing or activating.

Take a frame with scene "A" active, in which a script's update calls setScene() with a scene named "B". Under the present lines "A" is cleared and freed inside runUpdates(). "B" is activated there, and the remaining steps then use `s`, which refers to the freed "A". Under the new lines setScene() stores "B" and returns, and scene().name() still gives "A". The sequences, animators, cameras, destroys and audio run on "A", and "B" is installed after updateAudio().

The simplest alternative would be to refuse such calls, or to tell scripts to use loadScene(). That does not work for setScene(), because a scene built in code has no name that a factory could load. Turning loadSceneNow() into a request by name would also lose its LoadError, which the caller can catch today. I therefore let the factory run immediately and postpone only the replacement. A broken scene still throws at the call, and nothing is stored in that case.

The postponed scene needs a place to live, together with its source string and a marker that the active scene is in use. Members of Engine would be the obvious place, but this change stays within the implementation file. I keep the state in a map keyed by the engine's address. A single global would be shorter, but the destructor already allows for a newer engine having taken over, so two engines can be alive together and must not receive each other's scenes.

The marker is a counter that a small scope object, SceneWalk, raises and lowers. A scope object is the right tool because a step may leave by an exception, and a counter left raised would postpone every later switch. I prefer a counter to a bool because walks can nest if something calls frame() from inside a frame. The inner frame() then hands the waiting scene to install(), which sees the outer walk and stores the scene again.

install() now always stores the scene first and returns if the counter is above zero. Otherwise it performs the switch under its own SceneWalk and repeats while another scene is waiting. Suppose setScene() is called outside a frame with "B", and an object in "B" sets "C" while it starts. Today "B" is destroyed inside its own activateAll(). With the loop, "B" finishes starting, onSceneChanged receives "B", and then "C" is installed and reported in the same way.

That loop has one limit. A set of scenes that always set another one while starting would keep it running forever. The present code recurses without end in the same situation, so no working program gets worse. I don't want to add an arbitrary cap for data that is wrong in any case.

onSceneChanged stays outside the walk on purpose. A callback that sets a scene works today, because install() touches nothing after the call, and the switch has happened by the time setScene() returns to the callback. With the counter already lowered, that remains true. The frame-end steps also run outside the walk, so a scene set from one of them still replaces the old one immediately.

One frame can contain both a direct change and a request by name. I install the waiting scene first and handle pendingScene_ after it. This matches the order in which the two calls are meant to act, because the direct one asks for no delay and the request asks for the end of the frame. If a script sets "B" and also requests "1-2", "B" starts briefly and "1-2" then replaces it. If "1-2" cannot be built and no fallback helps, "B" goes on.

If two scenes are set during the same steps, the second replaces the first in the waiting slot, and the first is freed without having started. Freeing objects that never ran a creation step is probably harmless, but it is worth checking with a scene that contains colliders and audio sources. The destructor needs the same protection, because clearing the last scene can run code that sets a new one. There the waiting scene is simply dropped while the old Scene object still exists.

Existing callers keep what they have. The launcher and the autopilot tool call loadSceneNow() for their first scene, and the benches call setScene() before they run frames. The counter is zero at those points, so install() runs to the end before returning. What a script notices is that scene(), sceneSource() and find() still describe the old scene until the steps are over. Objects that it instantiates later in those steps therefore join the old scene too.

A test should have a behaviour set a scene from its update and check that the old scene is still active right after the call, and that the new one is active when frame() returns, with onSceneChanged called once. A second test should set a scene while another starts and check the order of the onSceneChanged calls. Further cases are two scenes set in one frame, a direct change together with a request, and a loadSceneNow() whose LoadError is caught in the script and leaves the old scene running. Running them under an address sanitizer makes sense, since the present fault is a use of freed memory and might otherwise go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Owns the running scene and drives it one frame at a time: frame() moves the clock, then runs
  * input, physics, scripts, animation, cameras, destruction and audio in a fixed order. A requested
- * scene replaces the old one only after those steps, through loadSceneNow() and install(). The
- * free functions at the end reach the scene through currentEngine, so they need a living Engine.
+ * scene replaces the old one only after those steps, through loadSceneNow() and install(), and so
+ * does a scene that code inside the steps sets directly. The free functions at the end reach the
+ * scene through currentEngine, so they need a living Engine.
  */
 #include "engine/runtime/Engine.h"
 
 #include <cstdio>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,35 @@
 namespace {
 Engine* currentEngine = nullptr;
 
+// What an engine knows about replacing its scene while code is still running on the old one.
+struct SceneChange {
+    // Above 0 while the active scene is being stepped, started or cleared; it must not be freed
+    // then.
+    int walks = 0;
+    // Built and waiting for the walks to end; null when no change is due.
+    std::unique_ptr<Scene> ready;
+    std::string source;
+};
+
+// Kept per engine, as a newer engine can exist beside an older one. The constructor adds the
+// entry and the destructor removes it.
+std::map<const Engine*, SceneChange>& sceneChanges() {
+    static std::map<const Engine*, SceneChange> changes;
+    return changes;
+}
+
+// Keeps the active scene in place for as long as this object lives, also when a step throws.
+class SceneWalk {
+public:
+    explicit SceneWalk(SceneChange& change) : change_(change) { ++change_.walks; }
+    ~SceneWalk() { --change_.walks; }
+    SceneWalk(const SceneWalk&) = delete;
+    SceneWalk& operator=(const SceneWalk&) = delete;
+
+private:
+    SceneChange& change_;
+};
+
 // The list is built on first call, so steps can be added before any engine exists, and they
 // outlast each engine.
 std::vector<std::pair<std::string, Engine::FrameEndStep>>& frameEndSteps() {
@@ -39,6 +70,7 @@
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>("")) {
+    sceneChanges().try_emplace(this);
     currentEngine = this;
     setActiveScene(scene_.get());
     physicsOf(*scene_);
@@ -49,7 +81,12 @@
 
 Engine::~Engine() {
     // Cleared while this engine is still current, so objects being torn down can still reach it.
-    scene_->clear();
+    {
+        SceneWalk walk(sceneChanges()[this]);
+        scene_->clear();
+    }
+    // A scene set during the teardown is dropped here without having started.
+    sceneChanges().erase(this);
     scene_.reset();
     // A newer engine may have taken over; its globals are then left alone.
     if (currentEngine == this) {
@@ -76,22 +113,37 @@
 void Engine::setScene(std::unique_ptr<Scene> s) { install(std::move(s), ""); }
 
 void Engine::install(std::unique_ptr<Scene> s, const std::string& source) {
-    sceneSource_ = source;
-    scene_->clear();
-    // The world is there before the first collider joins it, made under the
-    // layer rules of this moment.
-    physicsOf(*s);
-    setActiveScene(s.get());
-    // Done before activateAll(), so objects that call find() while starting search the new scene.
-    scene_ = std::move(s);
-    // The atlas keeps the pages of this scene's art and the mixer its
-    // sounds; the rest of the last scene's go. Named before the scene
-    // starts, its pages can decode while it does.
-    SceneAssets uses = sceneAssets(*scene_);
-    atlas().want(uses.sprites);
-    AudioSystem::instance().keepOnly(uses.clips);
-    scene_->activateAll();
-    if (onSceneChanged) onSceneChanged(*scene_);
+    SceneChange& change = sceneChanges()[this];
+    // The latest scene wins: one that still waits is freed without having started.
+    change.ready = std::move(s);
+    change.source = source;
+    // Whoever walks the active scene installs the waiting one when done: frame() after its steps,
+    // or the loop below in an outer call.
+    if (change.walks > 0) return;
+    do {
+        {
+            SceneWalk walk(change);
+            std::unique_ptr<Scene> next = std::move(change.ready);
+            sceneSource_ = std::move(change.source);
+            scene_->clear();
+            // The world is there before the first collider joins it, made under the
+            // layer rules of this moment.
+            physicsOf(*next);
+            setActiveScene(next.get());
+            // Done before activateAll(), so objects that call find() while starting search the new
+            // scene.
+            scene_ = std::move(next);
+            // The atlas keeps the pages of this scene's art and the mixer its
+            // sounds; the rest of the last scene's go. Named before the scene
+            // starts, its pages can decode while it does.
+            SceneAssets uses = sceneAssets(*scene_);
+            atlas().want(uses.sprites);
+            AudioSystem::instance().keepOnly(uses.clips);
+            scene_->activateAll();
+        }
+        // Outside the walk, so a scene set by the callback is installed at once.
+        if (onSceneChanged) onSceneChanged(*scene_);
+    } while (change.ready);
 }
 
 void Engine::loadSceneNow(const std::string& name) {
@@ -104,22 +156,31 @@
 void Engine::frame(float realDt) {
     Clock& c = clock();
     c.advance(realDt);
-    // Valid only up to the scene switch below, which can destroy this scene; the frame-end steps
-    // therefore read scene_ again.
-    Scene& s = *scene_;
-
-    dispatchPointerEvents(s);
-    dispatchKeyEvents(s);
-    physicsOf(s).simulate();
-    s.runPendingStarts();
-    s.runUpdates();
-    s.resumeSequences();
-    advanceAnimators(s, c.deltaTime);
-    updateCameras(s, c.deltaTime);
-    // Comes after the updates and animators, so an object destroyed by a script is still whole for
-    // the rest of them.
-    s.processDestroys(c.deltaTime);
-    updateAudio(s);
+    SceneChange& change = sceneChanges()[this];
+    {
+        // A scene set by a handler or script waits until this walk ends, so s lives through every
+        // step here. The switches below can destroy it; the frame-end steps therefore read scene_
+        // again.
+        SceneWalk walk(change);
+        Scene& s = *scene_;
+
+        dispatchPointerEvents(s);
+        dispatchKeyEvents(s);
+        physicsOf(s).simulate();
+        s.runPendingStarts();
+        s.runUpdates();
+        s.resumeSequences();
+        advanceAnimators(s, c.deltaTime);
+        updateCameras(s, c.deltaTime);
+        // Comes after the updates and animators, so an object destroyed by a script is still whole
+        // for the rest of them.
+        s.processDestroys(c.deltaTime);
+        updateAudio(s);
+    }
+
+    // Goes before a scene requested by name, which then replaces it or, when it cannot be built,
+    // leaves it running.
+    if (change.ready) install(std::move(change.ready), change.source);
 
     if (!pendingScene_.empty()) {
         std::string name = std::move(pendingScene_);
